The updater tests stop at the failure itself. When a download breaks, its digest does not match, the private folder is refused, or the feed or archive answers with an error status, we check the failure text and the cleanup. We do not check that the same updater still works afterwards. A user whose update failed must be able to get it later without restarting the app. Please have these tests also confirm that asking to install right after the failure starts nothing, and that a fresh offer of an intact archive then installs normally, exactly once.

The failure tests all end at the same point. The download test compares the quit count and the private folder with `installed` and then returns. The refused folder test checks two states and zero archive requests. The error status test compares the final state with `expected`. So each of them shows that a failure is reported properly, but none of them shows what the updater can do next.

That matters because the updater is a long-lived object. Its contract says that `install` acts only in `available` and that every failure ends in `failed` with the old version still running. A mistake that leaves something of the failed attempt behind, such as a stopped transfer source or a release that is never taken again, would pass these tests. The user would then be stuck until the next start of the app.

Two facts need pinning after a failure. First, `install` on its own must do nothing, because the failed release is no longer on offer. Second, a new reported check that finds a newer build must lead to a complete installation on the same updater. `UpdaterRig::offer` already does the check part: it brings the updater to `available` with automatic installation off and clears `states`, so the second attempt can be compared from its very first state.

For the first fact, comparing only `rig.state()` is too weak. If `install` wrongly ran again after a digest mismatch, it would probably fail with the same text, and the final state would look untouched. `rig.states` keeps every state taken, so a stray `downloading 0` makes the list longer. I therefore compare the whole list before and after the call, and I count archive requests and private folders across both steps, so exactly one new request and one new folder are allowed.

The sequence is the same for every failure, so it belongs in one helper in the anonymous namespace, called from the three tests once their own checks are done. A separate test would have to set up each failure again, although the existing rows already produce them. Putting the helper last also keeps the present checks intact: they still look at the first attempt alone, for example at `privateFolders()[0]` and at zero quits. In the download test the call depends on `installed`, because a successful row has no failure to recover from.

The refused folder is the clearest example. Today `rig.states` ends as `downloading 0` followed by `failed: Keine Schreibrechte für /irgendwo.`, with 0 requests to `/archive`, and the test is over. With the change, `folderFailure` is reset first, so the installer would now grant a folder. The bare `install` must still leave those two states as they are. After the new offer the list reads `downloading 0`, `installing`, there is 1 archive request, and `rig.quits` is 1. Resetting the field at that point is safe, since `finish` has already waited for the workers.

An archive that answers with an error status behaves in the same way. At present the test ends with 0 installations and the private folder removed. The helper then serves the intact bytes at `/archive`, which replaces the failing answer, and expects 1 installation holding exactly those bytes. A failing feed goes through the same helper: `offer` puts a readable document at `/feed`, and the bare `install` before it has to cope with having no release. The intact archive is a few bytes long, far below the download's chunk size of 1048576, so no progress beyond `downloading 0` is reported and the expected list is the same in every case.

The helper uses the QtTest macros, which return only from the function they stand in. A failed comparison there is still recorded against the running test, and because the helper is the last statement in each caller, nothing continues on a broken state. It takes the installer by const reference, since it only reads the records. It works out the build number from `Updater::currentBuild()`, because a free function has no access to the test class's members. Production code stays as it is, and the new checks should hold with the updater's documented behaviour.

@@ -56,6 +56,35 @@
     // message, including its JSON path such as $.build.
     return QStringLiteral("error: ") + QString::fromStdString(error.what());
   }
+}
+
+// Call last in a test whose check or installation has failed: the failed release can not be taken
+// again by itself, but the same updater installs what a new check offers.
+void recoversAfterFailure(UpdaterRig& rig, const FakeInstaller& installer) {
+  QVERIFY2(rig.state().startsWith(QStringLiteral("failed: ")), qPrintable(rig.state()));
+  const QStringList failedStates = rig.states;
+  const int requests = rig.requestsTo("/archive");
+  const std::size_t folders = installer.privateFolders().size();
+
+  // Nothing is on offer. The whole list is compared, since a second attempt could end in the same
+  // failure text.
+  rig.updater->install();
+  rig.finish();
+  QCOMPARE(rig.states, failedStates);
+
+  // offer clears the states, so the list below holds the second attempt alone.
+  const std::string archive = "intact archive";
+  const std::string url = rig.serveArchive(archive);
+  rig.offer(Updater::currentBuild() + 1, url, sha256Hex(archive));
+  rig.updater->install();
+  rig.finish();
+  QCOMPARE(rig.states, (QStringList{"downloading 0", "installing"}));
+  QCOMPARE(rig.quits, 1);
+  // One request and one folder more than the failure left: the call without an offer made none.
+  QCOMPARE(rig.requestsTo("/archive"), requests + 1);
+  QCOMPARE(installer.privateFolders().size(), folders + 1);
+  QCOMPARE(installer.installations().size(), 1u);
+  QCOMPARE(installer.installations()[0].archive, archive);
 }
 
 }  // namespace
@@ -345,6 +374,8 @@
     // A failed download leaves no private folder behind.
     QCOMPARE(installer->privateFolders().size(), 1u);
     QCOMPARE(std::filesystem::exists(installer->privateFolders()[0]), installed);
+    // Neither a broken stream nor a wrong digest spoils the next attempt.
+    if (!installed) recoversAfterFailure(rig, *installer);
   }
 
   // A private folder the installer refuses ends the update with the installer's own text, after
@@ -357,6 +388,10 @@
     rig.finish();
     QCOMPARE(rig.states, (QStringList{"downloading 0", "failed: Keine Schreibrechte für /irgendwo."}));
     QCOMPARE(rig.requestsTo("/archive"), 0);
+    // Once the folder can be made, a new offer goes through; finish has ended the worker that read
+    // folderFailure.
+    installer->folderFailure.reset();
+    recoversAfterFailure(rig, *installer);
   }
 
   // Checks, repeated clicks and a second loop never start a second installation.
@@ -537,6 +572,8 @@
       QVERIFY(!std::filesystem::exists(installer->privateFolders().at(0)));
     }
     QCOMPARE(rig.state(), expected);
+    // A server that answers properly again is enough for the update to succeed.
+    recoversAfterFailure(rig, *installer);
   }
 
   // A job that starts while an update is under way is not ended by it:
